The first-preview bench prints its goal, the first preview within 2x of the median of the later ones, but whether it was kept is left to whoever reads the line. A script cannot tell a slow first preview from a good one. Let `meta` be given after the number of later previews: the run then does only the prepared previews, says whether the goal was met and by how many milliseconds, and exits with 2 when it was missed. A further argument may set another limit; one that is not a number above 0 is refused with exit code 1. Runs without `meta` stay as they are.

The bench already computes what it needs to judge itself. `first` is the first entry of `times`, `rest` is the median of the others, and the summary prints `first / rest` beside the words "goal: within 2x". That goal exists only inside the format string and in the comment at the top. No condition compares the ratio with it, so after the summary the program simply goes on to `if (!cold)` and starts the unprepared run. A regression in the preparation would change a printed figure and nothing else.

With a first preview of 180.0 ms and a later median of 60.0 ms, the present summary says 3.00x next to a goal of 2x, and the run continues exactly as it would for 1.50x. With `meta`, the allowed time is 2 times 60.0, that is 120.0 ms. The program prints that the goal is missed, 60.0 ms over the 120.0 ms allowed, and exits with 2. For a first preview of 90.0 ms against the same median, it prints that the goal is met, 30.0 ms under, and exits with 0.

I make the check something to ask for rather than the default. The plain run is a measurement, and its second half, the process without the preparation, is there for comparison. A non-zero exit from it would surprise anyone who runs it today just to read the figures. The second argument already selects a mode through `frio`, so a second word in the same position fits the existing command line. Any other word there still gives the full run, as now.

In the check mode I leave before the unprepared process is started. That process shows what the program was like without the preparation, and its figures have no part in the verdict, so a script would only wait for them. For the same reason I do not apply the check to `frio`: without the preparation, a slow first preview is the expected result and not a failure.

The verdict uses the elapsed times and not the processor times. The summary attaches the goal to the elapsed ratio, and that is what the user waits for after "Imprimir". Elapsed time does suffer on a busy machine, and there is only one first preview per process. That is why the limit can be given as a further argument, so that a loaded build machine can ask for 3 instead of 2. The summary, which also carries the load average, is still printed before the verdict, so a missed goal can be read against the load.

The comparison is `first <= allowed`, so a first preview at exactly the limit counts as met, which is how I read "within". Comparing milliseconds with `goal * rest` also avoids a division in the decision. The verdict prints the margin in milliseconds because the summary rounds the ratio to two decimals: a ratio of 2.004 shows as 2.00x and would otherwise look like a wrong verdict. The summary takes its limit from the same value as the check, and with `%g` the default of 2.0 still prints as "2x", so that line reads the same in a plain run.

A limit that cannot be read must not quietly become 2, because a script with a typing mistake would then check something it did not ask for. `QByteArray::toDouble` reports whether the text is a number, and the test `!(goal > 0)` also turns away zero, negative values and a NaN. The refusal goes to stderr and returns 1, before the settings directory and the application are made. The missed goal has its own code, 2, so that a script can tell a slow preview from a run that could not be judged. The extra argument is read only with `meta`; elsewhere it is ignored as it is today.

A check of this should pin down the exit codes: `5 meta 1000` should give 0 on any sane machine, `5 meta 0.001` should give 2, and `5 meta abc` and `5 meta 0` should give 1 without any preview. A plain run and a `frio` run should print no verdict line. The usage comment at the top has to name the new mode and its codes, since that is where the arguments are explained.

@@ -12,7 +12,10 @@
 // receipt's lines are given, as the cashier's query returns them.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_first_preview [later previews, 5]
-//      (or under xvfb-run for the X11 platform); `... N frio` runs without the preparation only.
+//      (or under xvfb-run for the X11 platform); `... N frio` runs without the preparation only;
+//      `... N meta [times, 2]` runs with the preparation only and checks the goal, for scripts: the
+//      exit code is 0 when the first preview took at most that many times the median of the later
+//      ones, 2 when it took longer, 1 when the limit is no number above 0 or no page was painted.
 #include "app/startup.h"
 #include "billing/rpt_recibo.h"
 #include "core/frm_menu_principal.h"
@@ -84,6 +87,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The most the first preview may take, in times the median of the later ones,
+// when the command line gives no other limit.
+constexpr double kGoal = 2.0;
+// The exit code of a checked run whose first preview took longer than that.
+constexpr int kGoalMissed = 2;
+
+// Prints whether the first preview kept to the goal, and by how much; returns
+// the exit code that says so.
+int goalVerdict(double first, double rest, double goal)
+{
+    const double allowed = goal * rest;
+    const bool met = first <= allowed;
+    std::printf("  goal %s: the first preview took %.1f ms, %.1f ms %s the %.1f ms allowed (%gx the later median)\n",
+                met ? "met" : "missed", first, met ? allowed - first : first - allowed, met ? "under" : "over",
+                allowed, goal);
+    std::fflush(stdout);
+    return met ? 0 : kGoalMissed;
+}
+
 QByteArray loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -95,7 +117,15 @@
 int main(int argc, char** argv)
 {
     const int later = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool cold = argc > 2 && QByteArray(argv[2]) == "frio";
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool cold = mode == "frio";
+    const bool checked = mode == "meta";
+    bool isNumber = true;
+    const double goal = checked && argc > 3 ? QByteArray(argv[3]).toDouble(&isNumber) : kGoal;
+    if (!isNumber || !(goal > 0)) {
+        std::fprintf(stderr, "meta: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     // Settings of this run only: no server is reached.
     QTemporaryDir settingsDir;
     const QString settings = settingsDir.filePath(QStringLiteral("nubra.ini"));
@@ -167,10 +197,12 @@
     const double first = times.front(), rest = median(std::vector<double>(times.begin() + 1, times.end()));
     const double firstCpu = cpu.front(), restCpu = median(std::vector<double>(cpu.begin() + 1, cpu.end()));
     std::printf(
-        "  first preview %.1f ms, later ones median %.1f ms: %.2fx (goal: within 2x); processor %.1f ms against "
+        "  first preview %.1f ms, later ones median %.1f ms: %.2fx (goal: within %gx); processor %.1f ms against "
         "%.1f ms: %.2fx; load average %s\n",
-        first, rest, first / rest, firstCpu, restCpu, firstCpu / restCpu, loadAverage().constData());
+        first, rest, first / rest, goal, firstCpu, restCpu, firstCpu / restCpu, loadAverage().constData());
     std::fflush(stdout);
+    // A checked run ends here: the unprepared previews have no part in the goal.
+    if (checked) return goalVerdict(first, rest, goal);
     if (!cold) {
         // The same previews in a process of their own without the preparation.
         QProcess p;
